The encryption tests work only with documents whose objects all have generation number 0. RC4 and AES-128 mix the generation into the key of each object, so code that ignored it, or put its two bytes in the wrong order, would still pass. Please cover objects with a generation above zero: the derivation of an object's key, opening files enciphered by hand with RC4 and AES-128, and files that we encrypt with each of our four algorithms. qpdf and pdftotext should confirm the files, and the existing fixtures should keep their meaning.

The key of a string or stream in revisions 2 to 4 depends on the object that holds it, and an object is identified by two numbers. `object_key` takes both, `number` and `generation`, but the checks around it pass 0 for the generation every time. The hand-made fixture does the same: its `cipher` lambda calls `object_key(key, number, 0, false)` for RC4 and `object_key(key, number, 0, true)` for AES-128. Its comment even says that generation numbers are 0 throughout.

So one input of the key derivation is never exercised with a value that matters. If the decrypting code passed a constant 0 instead of the object's generation, these fixtures would decipher exactly as they do now. If `object_key` wrote the high byte of the generation first, nothing would show either, because both bytes are zero. Such a mistake would only appear in a document where an object number has been reused after a deletion.

The gap exists at two levels, and I want to close both. The primitive check can fix the exact bytes that go into the digest. The document tests can show that the right generation reaches the primitive when a file is opened, and also when we encrypt one ourselves. Either level alone would leave room for a mistake in the other.

For the value I choose 258, which is 0x0102. Its low byte is 2 and its high byte is 1, so both bytes are non-zero and they differ. A generation of 1 would reveal a generation that is ignored, and also swapped bytes, but not a high byte that is dropped. A generation of 257 would miss swapped bytes, because both of its bytes are 1.

Take `object_key(Bytes(5, 1), 7, 258, false)` as a concrete input. The digest runs over five bytes of value 1, then 7, 0, 0 for the object number, then 2, 1 for the generation, and the key is the first ten bytes of the MD5 result. With generation 0, which is what the present checks pass, the last two input bytes are 0, 0 whichever order they are written in. Now the order decides whether the comparison holds.

For AES the same input is followed by the four bytes `sAlT`, which the PDF standard prescribes. With a 16-byte file key the object key is held at 16 bytes, so it equals the whole MD5 digest and needs no cutting. I build both expected values with `md5`, which the file already checks against fixed digests and `md5sum`. That explains the expected value better than a pasted hex constant whose origin a reader would have to trust.

For the documents, I give `HandMade` a `generation` with a default of 0 as its last member. The existing rows are positional initialisers, some of which stop before `entry_change`, so a defaulted member at the end leaves all of them valid with their present meaning. Putting it earlier would shift values in the rows and be easy to get wrong. The new rows have to spell out 0 for `entry_change` to reach it.

Only objects 5 to 7 take the generation: the content, the metadata stream and the Info dictionary. These hold everything that is enciphered, so they are the objects where the number affects a key. The catalog, page tree, page, font and Encrypt dictionary contain no enciphered data, and raising their generation would add nothing about encryption.

A generation has to agree in three places: the object's header, every reference to it, and the key. `add_page_objects` writes the references `6 0 R` and `5 0 R`, so it needs the generation too, and so does the `/Info` entry of the trailer. For the Info dictionary, the fixture now says `/Info 7 258 R`, writes object 7 with generation 258 and enciphers the title under a key made from 7 and 258. With the default the references still read `5 0 R`, `6 0 R` and `7 0 R`.

`PdfBuilder::add` accepts a generation, but `PdfBuilder::add_stream` does not. The builder belongs to other tests as well, so I would rather not touch it for this. A small local helper writes the stream as an ordinary object body, with its `/Length`, and hands it to `add`. The length comes from the data as passed in, which is the enciphered data for the hand-made files, so the IV and padding of AES are counted.

In `cipher`, I compute the object's key once, with the AES flag set from the method, instead of repeating the call with a longer argument list in both branches. The Identity branch does not use that key, which is harmless in a fixture. The comment there says that the object number must match the one used below, and this is now true of the generation as well, so it has to say so.

A new test is clearer than more rows in the existing loop over dictionary forms, since that loop is about key lengths and crypt filters. The new test first takes one RC4 and one AES-128 fixture. It lets qpdf and pdftotext judge them before our reader does, so a fault in the fixture is not mistaken for a fault in our code. Then it compares text, metadata and the title, which covers streams and strings separately.

The other direction matters just as much, because a mistake made alike in encrypting and decrypting would cancel out in a round trip. The test therefore encrypts a plain document with these generations under each of the four algorithms and has qpdf check the result and pdftotext read it. AES-256 uses the file key directly, so the generation has no part in its ciphers, but keeping it in the loop shows that such objects survive that path too. `plain_pdf` needs the same optional generation, and its callers without an argument still get generation 0.

One assumption remains to be checked when the tests run: `write_full` has to keep the generation of each object. It probably does, since the document stores its objects under an `ObjectId` that includes it, and a stream enciphered under 5 and 258 could not be read if it were written as `5 0 obj`. If that assumption failed, the test would be right to fail, because the saved file would be unreadable for every other program.

@@ -68,29 +68,39 @@
 }
 
 // Catalog, page tree, page and font (objects 1 to 4) of the one-page
-// fixtures; the page's content is object 5 and the metadata object 6.
-void add_page_objects(test::PdfBuilder& b) {
+// fixtures; the page's content is object 5 and the metadata object 6, both
+// of the given generation.
+void add_page_objects(test::PdfBuilder& b, std::uint16_t generation = 0) {
+  const std::string gen = std::to_string(generation);
   // The references to objects 5 and 6 dangle until the caller adds them, so a fixture has to
   // supply both the content and the metadata stream.
-  b.add(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R >>");
+  b.add(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 6 " + gen + " R >>");
   b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-           "/Contents 5 0 R >>");
+           "/Contents 5 " + gen + " R >>");
   b.add(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
 }
 
+// PdfBuilder::add_stream takes no generation, so the stream is written here as the body of an
+// ordinary object, which can have one.
+void add_stream_object(test::PdfBuilder& b, std::uint64_t id, std::uint16_t generation,
+                       const std::string& dict_entries, std::string_view data) {
+  const std::string head = "<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n";
+  b.add(id, head + std::string(data) + "\nendstream", generation);
+}
+
 // A one-page document with text, an Info string and a metadata stream: every
-// kind of object that encryption touches.
-std::string plain_pdf() {
+// kind of object that encryption touches. These three have the generation.
+std::string plain_pdf(std::uint16_t generation = 0) {
   test::PdfBuilder b;
-  add_page_objects(b);
+  add_page_objects(b, generation);
   // RunLength never fails, so decoding it before decryption would lose it.
-  b.add_stream(5, "/Filter /RunLengthDecode", run_length(kContent));
-  b.add_stream(6, "/Type /Metadata /Subtype /XML", kMetadataXml);
+  add_stream_object(b, 5, generation, "/Filter /RunLengthDecode", run_length(kContent));
+  add_stream_object(b, 6, generation, "/Type /Metadata /Subtype /XML", kMetadataXml);
   // The title is the string that the tests look for after decryption, since strings are enciphered
   // separately from streams.
-  b.add(7, "<< /Title (Quarterly figures) /Producer (test) >>");
-  b.finish_table("/Root 1 0 R /Info 7 0 R");
+  b.add(7, "<< /Title (Quarterly figures) /Producer (test) >>", generation);
+  b.finish_table("/Root 1 0 R /Info 7 " + std::to_string(generation) + " R");
   return b.text();
 }
 
@@ -289,6 +299,16 @@
   EXPECT_EQ(object_key(Bytes(16, 1), 7, 0, true).size(), 16u);
   // Only the low three bytes of the object number count.
   EXPECT_EQ(object_key(Bytes(16, 1), 16777217, 0, false), object_key(Bytes(16, 1), 1, 0, false));
+
+  // The key is an MD5 digest over the file key, three bytes of the object number and two of the
+  // generation, low bytes first. 258 is 0x0102, so a lost or misplaced byte would show.
+  Bytes rc4_key = md5(Bytes{1, 1, 1, 1, 1, 7, 0, 0, 2, 1});
+  rc4_key.resize(10);
+  EXPECT_EQ(object_key(Bytes(5, 1), 7, 258, false), rc4_key);
+  // AES adds four fixed bytes to the same input.
+  Bytes aes_input(16, 1);
+  aes_input.insert(aes_input.end(), {7, 0, 0, 2, 1, 's', 'A', 'l', 'T'});
+  EXPECT_EQ(object_key(Bytes(16, 1), 7, 258, true), md5(aes_input));
 }
 
 TEST(EncryptionPrimitives, PasswordPreparation) {
@@ -473,11 +493,13 @@
   // Bytes added to (or, when negative, cut from) the end of /O and /U as
   // written; their last eight bytes are zero.
   int entry_change = 0;
+  // Generation of the content, the metadata stream and the Info dictionary (objects 5 to 7), which
+  // hold all the enciphered data. The other objects keep generation 0.
+  std::uint16_t generation = 0;
 };
 
 // Builds the page of plain_pdf, enciphered for the user password "u". The file key comes first,
-// then /U, then the strings and streams, because each step needs the key. Generation numbers are 0
-// throughout.
+// then /U, then the strings and streams, because each step needs the key.
 std::string hand_encrypted(const HandMade& m) {
   const Bytes id(16, 0x5A);
   // Arbitrary bytes, not derived from an owner password: the key calculation only takes /O as
@@ -491,12 +513,13 @@
   const Bytes key = compute_file_key(as_bytes("u"), o, p, id, m.n, m.revision, true);
   // Revision 2 keeps the padding string itself under the key.
   const Bytes u = m.revision == 2 ? rc4(key, pad_password({})) : compute_u_value(key, id);
-  // The object number is part of the key, so it has to be the number under which the result is
-  // added below; with another number the data would decipher to garbage.
+  // The object number and the generation are part of the key, so they have to be those under which
+  // the result is added below; with others the data would decipher to garbage.
   auto cipher = [&](CryptMethod method, std::uint64_t number, std::string_view data) {
+    const Bytes own_key = object_key(key, number, m.generation, method == CryptMethod::Aes128);
     Bytes out;
-    if (method == CryptMethod::Rc4) out = rc4(object_key(key, number, 0, false), as_bytes(data));
-    if (method == CryptMethod::Aes128) out = aes_cbc_encrypt(object_key(key, number, 0, true), as_bytes(data)).value();
+    if (method == CryptMethod::Rc4) out = rc4(own_key, as_bytes(data));
+    if (method == CryptMethod::Aes128) out = aes_cbc_encrypt(own_key, as_bytes(data)).value();
     if (method == CryptMethod::Identity) out = Bytes(as_bytes(data).begin(), as_bytes(data).end());
     return out;
   };
@@ -510,26 +533,29 @@
   };
 
   test::PdfBuilder b;
-  add_page_objects(b);
-  b.add_stream(5, "", as_text(cipher(m.streams, 5, kContent)));
+  add_page_objects(b, m.generation);
+  add_stream_object(b, 5, m.generation, "", as_text(cipher(m.streams, 5, kContent)));
   if (m.identity_metadata) {
     // Written in the clear, and the /Crypt filter says so. A reader that ignored it would run the
     // cipher over plain XML.
-    b.add_stream(6, "/Type /Metadata /Subtype /XML /Filter [/Crypt] /DecodeParms [<< /Name /Identity >>]",
-                 kMetadataXml);
+    add_stream_object(b, 6, m.generation,
+                      "/Type /Metadata /Subtype /XML /Filter [/Crypt] /DecodeParms [<< /Name /Identity >>]",
+                      kMetadataXml);
   } else {
-    b.add_stream(6, "/Type /Metadata /Subtype /XML", as_text(cipher(m.streams, 6, kMetadataXml)));
+    add_stream_object(b, 6, m.generation, "/Type /Metadata /Subtype /XML",
+                      as_text(cipher(m.streams, 6, kMetadataXml)));
   }
   // The empty /Subject is stored without an IV even when strings use AES. It has to be read back
   // as an empty string, not reported as ciphertext that is too short.
-  b.add(7, "<< /Title " + hex_string(cipher(m.strings, 7, "Quarterly figures")) + " /Subject () >>");
+  b.add(7, "<< /Title " + hex_string(cipher(m.strings, 7, "Quarterly figures")) + " /Subject () >>", m.generation);
   // /O and /U stay readable because the key is derived and checked from them before anything can
   // be deciphered.
   b.add(8, "<< /Filter /Standard " + m.encrypt_entries + " /O " + as_written(o) + " /U " + as_written(u) +
                " /P " + std::to_string(p) + " >>");
   // The first /ID string goes into the key, so it must be the same value that compute_file_key was
   // given.
-  b.finish_table("/Root 1 0 R /Info 7 0 R /Encrypt 8 0 R /ID [" + hex_string(id) + " " + hex_string(id) + "]");
+  b.finish_table("/Root 1 0 R /Info 7 " + std::to_string(m.generation) + " R /Encrypt 8 0 R /ID [" +
+                 hex_string(id) + " " + hex_string(id) + "]");
   return b.text();
 }
 
@@ -566,6 +592,53 @@
     EXPECT_EQ(*info.dict_get("Title")->as_string(), "Quarterly figures");
     EXPECT_EQ(*info.dict_get("Subject")->as_string(), "");
     EXPECT_EQ(doc->permissions, -44);
+  }
+}
+
+// An object number reused after a deletion has a generation above 0, which
+// RC4 and AES-128 mix into the key of the object.
+TEST_F(EncryptionFiles, GenerationNumbersAboveZeroAgreeWithOtherTools) {
+  // 0x0102: both bytes count, and they differ.
+  const std::uint16_t generation = 258;
+  const HandMade cases[] = {
+      {"rc4", "/V 2 /R 3 /Length 128", 3, 16, CryptMethod::Rc4, CryptMethod::Rc4, false, 0, generation},
+      {"aes", "/V 4 /R 4 /Length 128 /CF << /StdCF << /CFM /AESV2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF", 4,
+       16, CryptMethod::Aes128, CryptMethod::Aes128, false, 0, generation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path file = dir_.path() / ("generation-" + c.name + ".pdf");
+    test::write_file(file, hand_encrypted(c));
+    auto check = run_command("qpdf --check --password=u " + shell_quote(file.string()));
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    EXPECT_EQ(pdftotext(file, "u"), plain_text_);
+
+    auto doc = open_with_password(test::read_file(file), "u");
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(decrypted_text(*doc, "generation-" + c.name + "-out.pdf"), plain_text_);
+    EXPECT_EQ(metadata_of(*doc), kMetadataXml);
+    EXPECT_EQ(*doc->object({7, generation}).dict_get("Title")->as_string(), "Quarterly figures");
+  }
+
+  // And the other way round: what we encrypt, the other tools open. AES-256 uses the file key for
+  // every object, so there the generation must make no difference.
+  for (const std::string name : {"rc4-40", "rc4-128", "aes-128", "aes-256"}) {
+    SCOPED_TRACE(name);
+    auto doc = Document::open(test::to_bytes(plain_pdf(generation)));
+    ASSERT_TRUE(doc) << doc.error().display();
+    const EncryptOptions options{"u", "o", -4, encryption_algorithm_from_keyword(name).value()};
+    ASSERT_TRUE(encrypt_document(*doc, options));
+    const Bytes bytes = write_full(*doc);
+    fs::path file = dir_.path() / ("generation-ours-" + name + ".pdf");
+    test::write_file(file, bytes);
+    auto check = run_command("qpdf --check --password=u " + shell_quote(file.string()));
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    EXPECT_EQ(pdftotext(file, "u"), plain_text_);
+
+    auto back = open_with_password(bytes, "u");
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(metadata_of(*back), kMetadataXml);
+    EXPECT_EQ(*back->object({7, generation}).dict_get("Title")->as_string(), "Quarterly figures");
   }
 }
 
